The pass chain tests for failed frames look at too little of the recorded log. When EndScene fails, or when BeginScene and the drawing calls return failures, only the result code and the last call are checked. For the read-back failures, only the code is checked. A chain that dropped or repeated a pass after a failed call would still pass.

Please have these tests compare the complete sequence of recorded calls with that of a frame in which nothing fails. Run them on the full detail route, so that many passes are involved. The existing code and last-call checks should stay.

Four tests cover frames in which a device call goes wrong, and three of them look at the log narrowly. `EndSceneFailureSkipsTheReadBack` and `ResultsBetweenTheSceneBeginAndEndAreNotLookedAt` each check the returned code and `context.log.entries.back()`. `ReadBackResultsMapToTheirCodes` checks only the code. The log holds the whole frame in order, so most of the evidence is collected and then ignored.

The gap matters most in the test about results that are not looked at. Its name claims that the chain ignores failures from `BeginScene`, `SetRenderTarget`, `SetStreamSource` and `DrawPrimitive`, but a correct last entry does not prove that. Suppose the chain began to skip the remaining passes once `DrawPrimitive` returned `D3DERR_INVALIDCALL`, yet still closed the scene and copied the target. The code would be `kChainReady`, the last entry would be the `GetRenderTargetData` line, and the present test would pass. With a comparison against a frame without failures, the shorter log fails at once.

The natural reference is a frame recorded by the chain itself with no forced results. Writing the long list of expected calls into each test would repeat the pass sequence three times, and a deliberate change of route would then need the same correction everywhere. The test that follows the helper, `DefaultSlidersRecordEveryDetailPassInOrder`, probably already pins the ready frame literally for the same four strengths. The failure tests therefore only have to say how their log relates to that frame.

I want one helper, `DetailFrame`, that takes the forced results as a map together with the expected code, runs the chain and returns the log. The map has the same type as the recorded device's `results` member, so it can be assigned directly, and an empty map means that nothing fails. Since the helper owns the `RecordedContext`, its lifetime is also settled. That class writes into the process-wide context and clears it in its destructor, so a reference frame recorded while another context is alive would leave the other one with null objects. Returning a copy of the entries and letting the context end inside the helper avoids this.

The strengths need attention too. The `RecordedContext` destructor resets `params`, so the values have to be set for every frame. The three tests set no strengths today, so they run whatever route the cleared params give. I choose 1.0, 0.75, 0.75 and 0.25 in the helper, because a route with many passes gives a skipped or repeated pass more places to show up. The code mapping should not depend on the route, since `EndScene` and the read-back come after the passes. The cost is that these three tests no longer run on cleared params, which I accept.

Two examples show the difference. With `EndScene` forced to `D3DERR_INVALIDCALL`, the present test accepts any log that ends in "EndScene" with the code `kChainEndSceneFailed`. The new one takes the ready log, drops its last entry, the `GetRenderTargetData` line, and requires equality. With `GetRenderTargetData` forced to `D3DERR_DEVICELOST`, the present test accepts any log as long as the code is `kChainReadBackDeviceLost`. The new one requires exactly the ready log, so a second copy attempt or an early stop is caught.

The read-back table keeps its six rows, including the result 1, which is a success code but not `D3D_OK`. The code comparison moves into the helper, where the loop's `result` variable is no longer at hand for the failure message. A `SCOPED_TRACE` in the loop keeps the hex value in the output and also covers the log comparison. The last-entry checks stay in the other two tests, because they state the point of each test directly and fail with a short message.

Beyond that, the file needs `<map>` for the helper's parameter, and the comments above the tests have to describe the stronger expectation. These expectations rest on the chain having no retry and carrying nothing over between frames. The present checks and the documented result codes suggest as much, but running the tests still has to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,17 @@
 Log Pass(int pass, const std::string& target, int firstVertex) {
     return {"SetRenderTarget 0 " + target, "BeginPass " + std::to_string(pass),
             "DrawPrimitive 5 " + std::to_string(firstVertex) + " 2", "EndPass"};
+}
+
+// Records one frame of the full detail route with the given device results forced, expects it to
+// end with `code`, and returns its calls. The context ends with the function, so a test can record
+// several frames in turn without two contexts being alive at once.
+Log DetailFrame(const std::map<std::string, HRESULT>& results, int32_t code) {
+    test::RecordedContext context;
+    context.device.results = results;
+    SetStrengths(1.0f, 0.75f, 0.75f, 0.25f);
+    EXPECT_EQ(gpu::RunPassChain(), code);
+    return context.log.entries;
 }
 
 // The same route as the routing test's full detail stage: pass 1 draws quad 0 (vertex 0), passes 4
@@ -109,13 +121,14 @@
     EXPECT_EQ(context.log.entries, Log{"SetVertexDeclaration vertex declaration"});
 }
 
-// After EndScene fails, the read-back copy is never issued, so EndScene is the last call in the
-// log.
+// After EndScene fails, the read-back copy is never issued, so the log is that of a ready frame
+// without its last call, and EndScene comes last.
 TEST(PassChainCalls, EndSceneFailureSkipsTheReadBack) {
-    test::RecordedContext context;
-    context.device.results["EndScene"] = D3DERR_INVALIDCALL;
-    EXPECT_EQ(gpu::RunPassChain(), kChainEndSceneFailed);
-    EXPECT_EQ(context.log.entries.back(), "EndScene");
+    Log expected = DetailFrame({}, kChainReady);
+    expected.pop_back();
+    const Log calls = DetailFrame({{"EndScene", D3DERR_INVALIDCALL}}, kChainEndSceneFailed);
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(calls.back(), "EndScene");
 }
 
 TEST(PassChainCalls, ReadBackResultsMapToTheirCodes) {
@@ -129,24 +142,25 @@
         {1, kChainReadBackFailed},
     };
     // Each case builds a fresh recorded context, so no forced result carries over from one case to
-    // the next; the result is printed in hex when a case fails.
+    // the next; the result is printed in hex when a case fails. The copy is the frame's last call
+    // and is issued once, so whatever it returns, the calls are those of a ready frame.
+    const Log ready = DetailFrame({}, kChainReady);
     for (const auto& [result, code] : cases) {
-        test::RecordedContext context;
-        context.device.results["GetRenderTargetData"] = result;
-        EXPECT_EQ(gpu::RunPassChain(), code) << std::hex << result;
+        SCOPED_TRACE(::testing::Message() << std::hex << result);
+        EXPECT_EQ(DetailFrame({{"GetRenderTargetData", result}}, code), ready);
     }
 }
 
-// BeginScene and the per-pass calls all return failures here, yet the chain still reports ready
-// and goes on to the read-back.
+// BeginScene and the device's per-pass calls all return failures here, yet the chain still reports
+// ready and records the same calls as a frame without failures, up to the read-back.
 TEST(PassChainCalls, ResultsBetweenTheSceneBeginAndEndAreNotLookedAt) {
-    test::RecordedContext context;
-    context.device.results["BeginScene"] = E_FAIL;
-    context.device.results["SetRenderTarget"] = D3DERR_INVALIDCALL;
-    context.device.results["SetStreamSource"] = D3DERR_INVALIDCALL;
-    context.device.results["DrawPrimitive"] = D3DERR_INVALIDCALL;
-    EXPECT_EQ(gpu::RunPassChain(), kChainReady);
-    EXPECT_EQ(context.log.entries.back(), "GetRenderTargetData packed target surface read-back surface");
+    const Log calls = DetailFrame({{"BeginScene", E_FAIL},
+                                   {"SetRenderTarget", D3DERR_INVALIDCALL},
+                                   {"SetStreamSource", D3DERR_INVALIDCALL},
+                                   {"DrawPrimitive", D3DERR_INVALIDCALL}},
+                                  kChainReady);
+    EXPECT_EQ(calls, DetailFrame({}, kChainReady));
+    EXPECT_EQ(calls.back(), "GetRenderTargetData packed target surface read-back surface");
 }
 
 // Each required object is cleared in turn. The empty log shows that the check runs before the
